Several message dialog tests can pass while the dialog draws or stores the wrong thing. The checks that wrapped text stays above the OK button and off the right border cannot fail, because the measured area stops short of both. Other tests look at a few sampled pixels, never confirm the starting state, or set an over-long title without reading it back. Make these tests notice text beside the button or on the border, stray drawing without a style or title, wrongly cut texts, and an Escape pressed with no field open. The dialog itself stays as it is.

The clearest fault is in the measuring helpers. textLines walks the rows from kTop + 32 up to, but not including, kBottom - 60, so the largest row it can ever return is kBottom - 61. The OK button begins at kBottom - 50. The wrapping test then expects lines.back().second to be less than dialog->OKButtonRect.top, and that holds for any picture at all.

The right-hand check has the same flaw. inkColumns looks at columns from kLeft + 6 up to, but not including, kRight - 6, so last is at most kRight - 7. The expectation that last is less than kRight - 6 is therefore true by construction. Its left-hand partner, first greater than kLeft + 6, can fail, but only when ink sits exactly on column kLeft + 6.

Take a message with so many lines that some ink lands on row kBottom - 45, to the left of the button. Today textLines ends its scan at kBottom - 61, reports only the rows above that, and the test passes. With the scan running to kBottom, the last line ends at kBottom - 45 or lower, which is not less than kBottom - 50, so the test fails as it should. Likewise, ink on column kRight - 3 is ignored now, whereas the full-width scan gives last a value of at least kRight - 3 and the right-hand check reports it.

I could instead tighten the expectations to match the present scan limits, for example by asking for last below kRight - 7. That would make the right-hand check able to fail, but it would still judge the text from a cropped view, and nothing similar helps with the rows, where the crop ends well above the button. Widening the view and leaving the expectations alone is simpler, and it makes them mean what they say.

Widening has one consequence to handle: the scan now crosses the button, whose label is not message text. I put the test for a message pixel into one small helper that keeps the red threshold of 180 and skips points inside OKButtonRect. pointInside excludes the right and bottom edges, which matches how the rectangle's pixels are counted. The border needs no such exception, because DarkGreyCColor has red 32 and DialogBlue has red 0, both far below the threshold. I assume the label stays within the button's rectangle, which is probably so for a button of this kind.

Both helpers must share that rule. If textLines skipped the button and inkColumns did not, a line beside the button would get its columns from the label. The way rows are grouped into lines stays as it is, since the 22-row distances are measured from it.

The wrapping test also goes on after a failed line count. EXPECT_GE records the failure, and the next statement calls lines.front() on a vector that may be empty. ASSERT_GE ends the test at that point, so a dialog that draws no message gives a readable failure instead of undefined behaviour.

The long-message test has a smaller gap. Its comment says the last line is narrower than the full-width lines, but the code compares only with the constant 150. I keep that check and add a comparison with the measured width of the first two lines. Since the helpers now see the border, I also expect those two lines to stay between kLeft + 6 and kRight - 6, which is where a 140-character line would overflow first.

The test for a dialog without a style samples every seventh column on every seventh row, so it reads about one pixel in 49. A large fill would be caught, but thin strokes of text could fall between the samples. Reading every pixel of the dialog removes that chance. I keep ASSERT_EQ, so the first wrong pixel ends the test with its coordinates and does not produce a flood of messages.

The empty-title test reads just two pixels, one in the bar and one on the blue line. A title bar that left its fill and blue line out but still drew the grey line beneath would pass. I check the whole strip from kTop + 6 to kTop + 29, starting at kLeft + 8 like the present sample and ending short of the right border. This relies on the message starting below that strip. That is probably so, because textLines only starts looking for message text at kTop + 32.

The hover test moves the pointer onto the button and expects the lighter fill, but it never looks at the button beforehand. A button that was light from the start until a release would satisfy every line of it. One check of the same pixel before the move, expecting the DarkGreyCColor that the test already expects at its end, ties the change to the pointer.

TextsAreCutToTheirBuffers sets a title of 600 characters and never reads it back, so the cut of the title goes untested, and the cut of a message is not tried at all. The dialog's declaration promises at most 511 characters for each, and getDialogTitle and getDialogMessage return what is kept. I run lengths of 1, 511, 512 and 600 through each of the two while the other holds one character, which also shows that cutting one does not disturb the other. For the 512-character title the expected result is exactly 511 letters, and for the 511-character one it is the whole string.

The stored text gets the same treatment. At present only the size after a 300-character input is compared, so 255 wrong characters would pass. Comparing content at lengths 254, 255, 256 and 300 covers both sides of the limit, and the copy into the 256-byte buffer is compared with the same string. The null text and the copied dialog keep their present checks.

Finally, the Escape case types 'x', presses Escape and expects the stored text to be "old" still. If the field never opened, or the key never reached it, that result would be the same. I first require the field to be open and to hold "oldx", then expect it to be closed after Escape. The expected content follows from the later half of the test, where typing 'y' ends in "oldy", so a field starts with the stored text and appends to it. With that in place, the unchanged "old" afterwards really shows that typed text was discarded.

@@ -43,12 +43,19 @@
         frame->setModalView(dialog);
         idle();
     }
-    // The rows of the message area that hold white text, grouped into lines: (first, last) row.
+    // Whether the pixel holds white message text. The OK button has a label of its own, so its
+    // rectangle is left out. The border's dark grey and blue have too little red to count.
+    bool messageInk(int x, int y) const {
+        return pixel(x, y).red > 180 && !dialog->OKButtonRect.pointInside(CPoint(x, y));
+    }
+    // The rows below the title bar that hold message text, grouped into lines: (first, last) row.
+    // The scan covers the border and goes on past the button's top at kBottom - 50 to the bottom
+    // edge, so text that runs beside the button or over the border is found.
     std::vector<std::pair<int, int>> textLines() const {
         std::vector<std::pair<int, int>> lines;
-        for (int y = kTop + 32; y < kBottom - 60; ++y) {
+        for (int y = kTop + 32; y < kBottom; ++y) {
             bool ink = false;
-            for (int x = kLeft + 6; x < kRight - 6 && !ink; ++x) ink = pixel(x, y).red > 180;
+            for (int x = kLeft; x < kRight && !ink; ++x) ink = messageInk(x, y);
             if (ink && (lines.empty() || lines.back().second != y - 1))
                 lines.emplace_back(y, y);
             else if (ink)
@@ -61,8 +68,9 @@
     std::pair<int, int> inkColumns(int top, int bottom) const {
         int first = kRight, last = kLeft;
         for (int y = top; y <= bottom; ++y)
-            for (int x = kLeft + 6; x < kRight - 6; ++x)
-                if (pixel(x, y).red > 180) {
+            // The border's columns are included, or text drawn over them would go unnoticed.
+            for (int x = kLeft; x < kRight; ++x)
+                if (messageInk(x, y)) {
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
@@ -73,14 +81,14 @@
     RecordingListener listener;
 };
 
-// Added without a style and without modality, so every pixel sampled on a 7-pixel grid must stay
-// black.
+// Added without a style and without modality, so every pixel of the dialog must stay black. A
+// coarser grid could step over the thin strokes of a text.
 TEST_F(MessageDialogTest, WithoutAStyleNothingIsDrawn) {
     dialog->setDialogText("Title", "Message");
     frame->addView(dialog);
     idle();
-    for (int x = kLeft; x < kRight; x += 7)
-        for (int y = kTop; y < kBottom; y += 7) ASSERT_EQ(pixel(x, y), kBlackCColor) << x << "," << y;
+    for (int y = kTop; y < kBottom; ++y)
+        for (int x = kLeft; x < kRight; ++x) ASSERT_EQ(pixel(x, y), kBlackCColor) << x << "," << y;
 }
 
 TEST_F(MessageDialogTest, FrameTitleBarAndButtonAreDrawnInTheirColours) {
@@ -108,10 +116,12 @@
 }
 
 TEST_F(MessageDialogTest, AnEmptyTitleDrawsNoTitleBar) {
-    // An empty title leaves both the title bar area and its blue line in the background colour.
+    // An empty title leaves the title bar area and the blue and grey lines under it in the
+    // background colour, over the whole width between the borders.
     show("", "message only");
-    EXPECT_EQ(pixel(kLeft + 8, kTop + 6), DialogBackground);
-    EXPECT_EQ(pixel(kLeft + 40, kTop + 28), DialogBackground);
+    for (int y = kTop + 6; y < kTop + 30; ++y)
+        for (int x = kLeft + 8; x < kRight - 8; ++x)
+            ASSERT_EQ(pixel(x, y), DialogBackground) << x << "," << y;
 }
 
 TEST_F(MessageDialogTest, LongMessagesAreCutIntoCentredLinesOf140Characters) {
@@ -130,6 +140,13 @@
     // The short last line is centred within 2 pixels and is narrower than the full-width lines.
     EXPECT_NEAR((first + last) / 2.0, (kLeft + kRight) / 2.0, 2);
     EXPECT_LT(last - first, 150);
+    // The two lines of 140 characters are wider, and still keep off the border on both sides.
+    for (const size_t full : {0u, 1u}) {
+        const auto [left, right] = inkColumns(lines[full].first, lines[full].second);
+        EXPECT_LT(last - first, right - left) << full;
+        EXPECT_GE(left, kLeft + 6) << full;
+        EXPECT_LT(right, kRight - 6) << full;
+    }
 }
 
 TEST_F(MessageDialogTest, TextsWiderThanTheDialogWrapInsideIt) {
@@ -140,11 +157,13 @@
         SCOPED_TRACE(message);
         show("No file dialog available", message.c_str());
         const auto lines = textLines();
-        EXPECT_GE(lines.size(), 2u);
+        // Without any line there is nothing to measure below, so a wrong count ends the test.
+        ASSERT_GE(lines.size(), 2u);
         const auto [first, last] = inkColumns(lines.front().first, lines.back().second);
         EXPECT_GT(first, kLeft + 6);
         EXPECT_LT(last, kRight - 6);
-        // Wrapped text must end above the OK button.
+        // Wrapped text must end above the OK button. A line beside the button would be among the
+        // lines found and fail here.
         EXPECT_LT(lines.back().second, dialog->OKButtonRect.top);
         // The dialog is removed each round so the next show can add it again.
         frame->removeView(dialog, false);
@@ -225,6 +244,8 @@
     show("T", "M");
     const CRect ok = dialog->OKButtonRect;
     const CPoint inside(ok.left + 5, ok.top + 5);
+    // At rest the button is dark, so the lighter fill below comes from the pointer.
+    EXPECT_EQ(pixel(int(inside.x), int(inside.y)), DarkGreyCColor);
     screen->mouseMoved(inside);
     idle();
     // While hovered, the button is drawn as the hover grey blended over the background.
@@ -237,13 +258,28 @@
 }
 
 TEST_F(MessageDialogTest, TextsAreCutToTheirBuffers) {
-    dialog->setText(std::string(300, 'a').c_str());
-    // Stored text keeps 255 characters. A 256-byte buffer takes them plus the terminator, and
-    // getText returns that buffer.
-    EXPECT_EQ(std::string(dialog->getText()).size(), 255u);
-    char copy[256];
-    EXPECT_EQ(dialog->getText(copy), copy);
-    EXPECT_EQ(std::string(copy).size(), 255u);
+    // Stored text keeps its first 255 characters. A 256-byte buffer takes them plus the
+    // terminator, and getText returns that buffer.
+    for (const size_t length : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string kept(std::min<size_t>(length, 255), 'a');
+        dialog->setText(std::string(length, 'a').c_str());
+        EXPECT_EQ(std::string(dialog->getText()), kept);
+        char copy[256];
+        EXPECT_EQ(dialog->getText(copy), copy);
+        EXPECT_EQ(std::string(copy), kept);
+    }
+    // Title and message keep 511 characters each, and cutting one leaves the other alone.
+    for (const size_t length : {1u, 511u, 512u, 600u}) {
+        SCOPED_TRACE(length);
+        const size_t kept = std::min<size_t>(length, 511);
+        dialog->setDialogText(std::string(length, 't').c_str(), "m");
+        EXPECT_EQ(std::string(dialog->getDialogTitle()), std::string(kept, 't'));
+        EXPECT_STREQ(dialog->getDialogMessage(), "m");
+        dialog->setDialogText("t", std::string(length, 'm').c_str());
+        EXPECT_STREQ(dialog->getDialogTitle(), "t");
+        EXPECT_EQ(std::string(dialog->getDialogMessage()), std::string(kept, 'm'));
+    }
     // A null text leaves an empty string.
     dialog->setText(nullptr);
     EXPECT_STREQ(dialog->getText(), "");
@@ -281,9 +317,13 @@
     show("T", "M");
     dialog->setText("old");
     frame->setFocusView(dialog);
+    // The field must be open and hold the typed "x", or Escape would have nothing to discard.
+    ASSERT_TRUE(dialog->isTextFieldOpen());
     screen->keyDown(VstKeyCode{'x', 0, 0});
+    EXPECT_EQ(dialog->getTextField()->getText(), "oldx");
     // Escape closes the field without storing "x", and focus leaves the dialog.
     screen->keyDown(VstKeyCode{0, VKEY_ESCAPE, 0});
+    EXPECT_FALSE(dialog->isTextFieldOpen());
     EXPECT_FALSE(dialog->textFieldAccepted());
     EXPECT_STREQ(dialog->getText(), "old");
     EXPECT_EQ(frame->getFocusView(), nullptr);
